When a key in an input file is misspelled, the complaint tells the user only half of the story. A misspelled required key is reported as missing, without a word about the similar key that stands in the object. A misspelled optional key is reported as unknown, without the name that was probably meant.

Both complaints should point to the similar key when there is a plausible one, counting swapped neighbouring letters as a single mistake. Otherwise their text should stay as it is. Very short keys should get no such guess, and names taken from the file must stay safe to print on a terminal.

Two complaints matter here. `Value` throws "'{}' is missing" when the lookup fails, and `RefuseOtherKeys` throws "unknown key '{}'" for the first key that is not in `asked_`. Both are correct, but each names only one of the two keys involved in a misspelling. The user has to compare the file with the expected names by eye, although the program holds both sides at that moment.

The missing case is the more awkward one. `cmd_simulate.cpp` calls `Objects("messages")` first and `RefuseOtherKeys` afterwards. With {"mesages": []} in t.json, the failed lookup throws before the unknown key can be reported, so the complaint is "t.json: 'messages' is missing". A user who believes that the list is there learns nothing about the key that was actually written.

The unknown case concerns keys with a fallback. `filter_tree.cpp` reads `Number("lost", 0)`, so an object with "lsot" passes that call and is refused later with "unknown key 'lsot'". That is the right place to refuse it, but "lost" is in `asked_` by then and could be offered. I therefore want a hint in both places, and one shared function to decide whether two keys are close.

For closeness I count slips: a byte too many, a byte missing, a wrong byte, or two neighbours swapped. The swap deserves its own rule, because without it "lsot" and "lost" are two wrong bytes apart. For keys of four bytes, two slips are too many to be convincing, yet a swap is one of the commonest typing mistakes. The cost is a third row in the table, since a swap refers to the row two steps back.

The number of allowed slips has to grow with the key. I take the length of the shorter key divided by three, rounded down. Keys of one or two bytes thus allow zero slips and never match a different key, which is what I want, because any two one-letter keys are a single slip apart. Four bytes allow one slip, and "messages" against "mesages" allows two, because the shorter key has seven bytes. Using the shorter of the two also makes the rule independent of which key came from the file.

Under the new lines the first example gives "t.json: 'messages' is missing; is it misspelled as 'mesages'?", since one inserted byte is within the allowance of two. For a place called "t.json: filters[0]", the second gives "t.json: filters[0]: unknown key 'lsot'; did you mean 'lost'?", with one swap and an allowance of one. An object that holds only "colour" when "type" is asked for still produces "'type' is missing" with nothing after it, because six bytes against four already exceeds the single slip allowed.

The candidates differ between the two places. In `Value`, I offer the keys of the object that are not in `asked_`. A key that was already asked for is known to be meant as itself, so it is no misspelling of another. The current key is inserted into `asked_` before the lookup, but as it is absent from the object, it cannot turn up among the candidates anyway.

In `RefuseOtherKeys`, I offer the asked keys that the object lacks. If an object has both "type" and "types", and only "type" was asked for, then suggesting "type" for "types" would be bad advice: the user already has that key and would end up with it twice. Filtering by `value_->contains` leaves such a complaint as it is today.

There is one limit in `Value`. It can run before all keys have been asked for, so a similar key that the program would read later may be offered. I accept this, because the object is refused in any case and the hint is phrased as a question. Deferring the complaint until every key is known would need a different contract with the callers, who rely on `Value` to throw at once.

The comment above `RefuseOtherKeys` says that a key only tested with `Has` is not recorded. Such a key is therefore not suggested either, and I extend the comment to say so. Recording in `Has` would change which keys are refused, and that goes well beyond improving a message.

Cost needs a thought, because keys in a file can be long. The difference in length is a lower bound for the slips, so a pair whose lengths differ by more than the allowance is skipped before any table is built. The keys that the program asks for are probably all short literals, so the tables that do get built stay small. All of this runs only on the way to an exception, and a well-formed file pays nothing for it.

The hint in `Value` prints text from the file, so it goes through `Printable` with `kShownWidth`, just as a repeated key does according to the comment on the widths. A key such as "type" followed by a line break is one slip away from "type", and it must not reach the terminal raw. The hint in `RefuseOtherKeys` is a name that the program itself asked for, and the existing messages already print those as they are. The comment on the widths has to mention the new use.

I considered writing the search twice, once at each throw, or listing all expected keys instead of guessing. Two searches would invite two different rules. A list of expected keys would be longer than the one line that an error is supposed to be, and in `Value` it would be incomplete, because later keys are not yet known. One function that takes a key and its candidates serves both places, and on a tie the first candidate wins, which keeps the message deterministic for a given file.

Tests should pin the exact text of both hints for "mesages" and "lsot", and check that the old text remains unchanged when no key is close. They should also cover one-letter keys that differ, the "type" and "types" object that must get no suggestion, and a similar key with a control character, which has to appear escaped. The exception stays a `UsageError` in both places, and the hint follows the existing wording, so callers or tests that look for "is missing" or "unknown key" still find it.

@@ -4,13 +4,17 @@
  * parser exception into a UsageError that names the file. A JsonObject wraps one parsed object
  * together with a place name. Each accessor records the key it was asked for, so that
  * RefuseOtherKeys, called once all wanted keys have been read, can reject whatever key is left.
+ * When a missing or an unknown key looks like a misspelling, the complaint names the other key too.
  * Objects hands out nested JsonObjects whose place adds the key and the index to the parent's.
  */
 #include "json_input.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,9 +28,13 @@
 
 // 16 << 20 bytes, that is 16 MiB.
 constexpr size_t kLongestFile = size_t{16} << 20U;
-// The widths that Printable allows for the parser's complaint, and for a repeated key.
+// The widths that Printable allows for the parser's complaint, and for a repeated or a misspelled
+// key.
 constexpr size_t kComplaintWidth = 200;
 constexpr size_t kShownWidth = 60;
+// One slip is allowed for so many bytes of the shorter key. Keys of one or two bytes are thus never
+// taken for a misspelling.
+constexpr size_t kBytesPerSlip = 3;
 
 // Without the class of the exception in front, and with nothing of the file that a terminal could
 // obey.
@@ -37,6 +45,54 @@
     const size_t classEnd = text.find("] ");
     return Printable(classEnd == std::string_view::npos ? text : text.substr(classEnd + 2),
                      kComplaintWidth);
+}
+
+// How many slips turn one key into the other. A slip is a byte too many, a byte missing, a wrong
+// byte, or two neighbours swapped.
+size_t Slips(std::string_view from, std::string_view to) {
+    // A row holds the slips between a beginning of `from` and every beginning of `to`. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The candidate with the fewest slips from `key`, the first of several; nothing when all of them
+// have more slips than allowed.
+std::optional<std::string_view> Closest(std::string_view key,
+                                        const std::vector<std::string_view> &candidates) {
+    std::optional<std::string_view> closest;
+    size_t fewest = 0;
+    for (const std::string_view candidate : candidates) {
+        const size_t shorter = std::min(key.size(), candidate.size());
+        const size_t longer = std::max(key.size(), candidate.size());
+        const size_t allowed = shorter / kBytesPerSlip;
+        // There are at least as many slips as the lengths differ by. This spares the work for a
+        // very long key.
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const size_t slips = Slips(key, candidate);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -90,7 +146,19 @@
     asked_.insert(key);
     const auto found = value_->find(key);
     if (found == value_->end()) {
-        throw UsageError(fmt::format("{}: '{}' is missing", place_, key));
+        // A key that nobody has asked for so far may be the wanted one, misspelled.
+        std::vector<std::string_view> others;
+        for (const auto &[other, value] : value_->items()) {
+            if (!asked_.contains(other)) {
+                others.emplace_back(other);
+            }
+        }
+        const auto misspelled = Closest(key, others);
+        throw UsageError(fmt::format(
+            "{}: '{}' is missing{}", place_, key,
+            misspelled ? fmt::format("; is it misspelled as '{}'?",
+                                     Printable(*misspelled, kShownWidth))
+                       : ""));
     }
     return *found;
 }
@@ -150,12 +218,21 @@
 }
 
 // Call this after all the accessors have run. A key that was only tested with Has is not recorded,
-// so it counts as unknown here.
+// so it counts as unknown here, and it is not suggested in place of another.
 void JsonObject::RefuseOtherKeys() const {
     for (const auto &[key, value] : value_->items()) {
         if (!asked_.contains(key)) {
-            throw UsageError(
-                fmt::format("{}: unknown key '{}'", place_, Printable(key, kComplaintWidth)));
+            // Only a key that the object lacks can be the one that was meant.
+            std::vector<std::string_view> lacking;
+            for (const std::string &asked : asked_) {
+                if (!value_->contains(asked)) {
+                    lacking.emplace_back(asked);
+                }
+            }
+            const auto meant = Closest(key, lacking);
+            throw UsageError(fmt::format("{}: unknown key '{}'{}", place_,
+                                         Printable(key, kComplaintWidth),
+                                         meant ? fmt::format("; did you mean '{}'?", *meant) : ""));
         }
     }
 }
